The ten-bit RGB tests check packing and unpacking separately, so they never state that a value survives the trip there and back. Please pin down that bytes come back unchanged through ten bits, and ten-bit codes through floats, because users rely on these conversions being lossless.

The checks at the end of the test source look at one direction at a time. The last one, for instance, says that code 1023 times the step 0.0009775171 is 1 within a few ulps, but it does not say that a float made this way packs into code 1023 again. If the scale or the rounding of one direction is changed together with its expected values, both directions can look right and still lose a code between them.

Two trips should be lossless by arithmetic. Packing a byte truncates code × 1023 / 255, so it loses less than one ten-bit step, which is about a quarter of a byte step. Rounding to the nearest on the way back therefore finds the same byte. Byte 254 gives 1018.99, which becomes 1018, and 1018 × 255 / 1023 is 253.75, which becomes 254. A float holds code × 0.0009775171 with a tiny error, so code 1007 becomes about 0.98436, and times 1023 that rounds to 1007 again. Today no expectation here compares the end of such a trip with its start; the new test does so for all 256 bytes and all 1024 codes in each colour sample.

The trip from ten bits through 15-bit words has to stay out. Code 2 becomes 64 there, and 64 × 1023 / 32768 is 1.998, which truncates to 1. That loss follows from the truncation rule, so a comment records it to keep someone from adding the case later.

I make the outward leg with `RunExpected`, the reference, and hold the return leg with `ExpectRow`, which checks the reference and each body the processor can run. Pairing bodies target by target through `ForEachBody` would need both kernels to have a body for the same target, and it would add little if the outward bodies are already held to the reference. Alpha must be 255 in the byte pixels, since the return fills it with that value, and the two unused bits of the words must be 0, since packing leaves them clear.

@@ -1,4 +1,5 @@
-// Ten-bit packed RGB: every code of every depth, and the borders of every code for floats.
+// Ten-bit packed RGB: every code of every depth, the borders of every code for floats, and the round trips that
+// lose nothing.
 
 #include "support/KernelRows.h"
 
@@ -84,4 +85,23 @@
     EXPECT_FLOAT_EQ(1023 * 0.0009775171f, 1.0f);
 }
 
+// Ten bits through 15u are no such trip: code 2 gives 64, and 64 gives 1.998 → 1.
+TEST(RGB10uRoundTrips, GiveBackEveryByteAndEveryCodeThroughFloats) {
+    // Truncating to ten bits loses less than a quarter of a byte's step, so the nearest byte is the first one.
+    Bytes pixels;
+    for (uint32_t code = 0; code < 256; ++code)
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(code), static_cast<uint8_t>(code + 85),
+                                     static_cast<uint8_t>(code * 5 + 7), 255});
+    DoubleWords packed(256);
+    RunExpected(BGR8uToRGB10uRow, false, pixels.data(), packed.data(), 256);
+    ExpectRow(RGB10uToBGR8uRow, 256, packed, pixels);
+
+    DoubleWords words;
+    for (uint32_t code = 0; code < 1024; ++code)
+        words.push_back(Word(code, (code + 341) % 1024, (code * 5 + 7) % 1024));
+    Floats floats(4 * 1024);
+    RunExpected(RGB10uToBGR32fRow, false, words.data(), floats.data(), 1024);
+    ExpectRow(BGR32fToRGB10uRow, 1024, floats, words);
+}
+
 } // namespace
